The folder walk tests take all permissions from some folders and never give them back, so an ordinary user's cleanup of the temporary home can fail and leave folders behind. Make these folders accessible again before cleanup, however the test ends, and report a permission change that fails.

The test about refused folders calls `::chmod` with mode 0 on `in_bundle` and `elsewhere`, and later on `locked`. Nothing sets the modes back, and the return values are dropped. `TempHome` removes its folder in its destructor, so the removal meets directories that still have mode 0. Root is not bothered by that, but for an ordinary user a recursive removal usually opens each directory before deleting it, and that open is refused. I have not checked how `TempHome` handles such an error, but leftovers in the temporary directory are the probable result.

I put the restoring into the `FolderWalkTest` fixture. A `::chmod` back at the end of the test body would be missed whenever the body returns early, for example through a skip. GoogleTest calls `TearDown()` after the body in those cases too, and before the fixture's members are destroyed, so `home` still exists and its removal comes afterwards. The local `PermissionBitsEnforced` object is already gone by then, and the owner of a folder may change its mode in any case.

A small helper, `close_folder`, does the closing and remembers the folder only once the mode has really changed. For `in_bundle`, the present lines leave mode 0 in place until the temporary home is removed. With the helper, the folder has mode 0 during the checks and mode 0700 when the removal starts. If `::chmod` returns -1 for `locked`, the present lines carry on and the test fails only at the `access_refused` expectation, which points at the walk. The helper reports the failed call itself.

The expectations on `warm_up_folder_access` stay as they are, and `locked` is still closed only after the first warm-up has completed. A test that closes no folder has an empty list, so its `TearDown()` does nothing. Restoring is checked with `EXPECT_EQ`, so that one failure does not keep the remaining folders closed.

@@ -138,7 +138,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes every permission from a folder until the test is over.
+    void close_folder(const std::string& folder) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0) << folder;
+        closed.push_back(folder);
+    }
+    // Runs after a skipped or failed test as well, and before the temporary home is removed: a
+    // user other than root could not list the closed folders to delete them.
+    void TearDown() override {
+        for (const std::string& folder : closed) {
+            EXPECT_EQ(::chmod(folder.c_str(), S_IRWXU), 0) << folder;
+        }
+    }
     test::TempHome home;
+    std::vector<std::string> closed;
 };
 
 TEST_F(FolderWalkTest, CountsNamesThatAreNotNfcOutsideBundlesAndLinks) {
@@ -219,7 +232,7 @@
     // and one behind a link. The folder named locked stays open until the first warm-up has
     // passed.
     for (const std::string& folder : {in_bundle, elsewhere}) {
-        ::chmod(folder.c_str(), 0);
+        close_folder(folder);
     }
     test::PermissionBitsEnforced enforced;
     // Root can list a folder whatever its mode bits say, and then no refusal could be observed.
@@ -230,7 +243,7 @@
     // Completing here shows that neither closed folder was entered. Closing an ordinary subfolder
     // afterwards must change the result, which proves that refusals are noticed at all.
     EXPECT_EQ(warm_up_folder_access(root(), 5s), WarmUpEnd::completed);
-    ::chmod(locked.c_str(), 0);
+    close_folder(locked);
     EXPECT_EQ(warm_up_folder_access(root(), 5s), WarmUpEnd::access_refused);
     // The count skips what it cannot read.
     EXPECT_TRUE(find_non_nfc_entries(root()).empty());
